The prompt tests for select and createindex accept some wrong results. The test that picks a title typed in another case expects a record position that the preceding add has already left in the pointer, so it passes even if select never sets it. The duplicate-title test only counts index entries, without checking where they point or what the record file holds. Please close both gaps. Please also cover correcting an unknown title at the select prompt, leaving select with Esc at its first prompt, and adding titles out of alphabetical order. Existing checks must stay as strict.

The tests drive createindex and vnl_select with scripted keys and then look at videoptr, dir, the bell count and the key buffer. What they look at much less is the files. Since these two calls exist to store a record under a key and to find it again, that is where a wrong result could slip through.

The clearest weakness is in the test that types bRAZIL. It adds Alien and then Brazil, and the second add leaves videoptr at sizeof(Video), which is the position of the second record. The test then calls choose and expects videoptr to be sizeof(Video). A vnl_select that loaded the right title but forgot to write the pointer would pass, because the expected value is already there.

The fixture comment says that videoptr keeps its last value so that a test sees whether the call set it. That reasoning only holds when the value before the call differs from the expected one. I want the comment to state this condition, because otherwise the next person to add a case can fall into the same trap.

One cure would be to reset videoptr to an impossible value before each call. I prefer not to do that in the fixture: the pointer would then enter the library with a value that no program passes, and the test could end up depending on how the library treats it. Choosing another stored title in between gives the same proof with ordinary values. After choose("aLIEN\r") the pointer must be 0, so when choose("bRAZIL\r") is followed by sizeof(Video), that call must have written it. I make the check for 0 an ASSERT, because the later check proves nothing without it. The intermediate step also checks that the buffer receives the stored spelling of Alien.

The duplicate test has a different gap. After ALIEN is refused and Brazil is accepted, it asks only that the index holds two entries. Suppose both entries pointed at position 0: the count would still be 2 and the check would pass. Comparing the record positions in key order with 0 and sizeof(Video) rejects that index, and because a vector comparison includes the length, it still demands exactly two entries.

The same test should also look at the record file. The refused ALIEN folds to the same key as the stored Alien, so a plausible mistake is to write the typed spelling over the first record before noticing the duplicate. The index could look perfect afterwards. Reading the title at position 0 from v.dat and expecting Alien catches this, and reading the one at sizeof(Video) shows that Brazil really reached the file and not just the buffer and the screen.

For this I need a small way to read a title out of the record file. It takes the 20 bytes at the offset of title within the record, and returns an empty string if the file ends too early. A short file then fails the comparison with a readable message instead of reading past the end of the byte vector. The positions come from walkindex, which already fails the test on structural problems, so I do not need a second index reader. I compare positions rather than key text, since the titles are checked in the records themselves.

Adding Alien before Brazil also means that creation order and key order always agree. An index that merely appended entries would give the same positions as a sorted one, unless the walk itself objected. Adding Brazil first and Alien second separates the two: the positions in key order must be sizeof(Video) followed by 0. Choosing Brazil and then Alien must move videoptr from sizeof(Video) to 0 and back, so neither lookup can pass on a leftover value.

On the select side, the unknown title is followed only by Esc, and the message there says that the typed text stays for correction. Nothing carries out such a correction. With the keys "Zulu\rAlien\r" the first Return should ring once, and the second should end the call with DIR_RETURN, videoptr at 0 and Alien in the buffer. I add both titles first, so that the pointer starts at sizeof(Video). Alien is longer than Zulu, so the case does not depend on whether the field editor clears the old text or types over it.

Leaving select with Esc at its first prompt deserves its own case, with a title that does exist. If the script were "Zulu\x1b", a lookup that wrongly ran after Esc would find nothing and could still leave -1. With "Alien\x1b" that mistake would probably yield 0, whereas the right result is -1, DIR_ESC and no bell. The add before it leaves videoptr at 0, so the -1 must come from the call.

Select should only read, so both new select cases also compare v.dat, v.idx and misc.dat with their contents before the call. The createindex Esc test already does this with three byte vectors and three comparisons. I let one snapshot of the three files serve all of these tests. Each file keeps its own EXPECT_EQ, with its name in the message, so a failure still says which file changed and the createindex test stays exactly as strict.

I leave one neighbouring case alone: Esc after a refused duplicate in createindex. The present test speaks only of the first prompt, and what the library promises at a later prompt still has to be checked before a test pins it down. The new cases expect nothing beyond what the present checks and the declared behaviour of the calls already imply, so no library code has to change with them.

@@ -39,10 +39,12 @@
     int idx = s.open("v.idx");
     Video v;
     int32_t videoptr = -1;
+    // Where the second record lies; the first one is at 0.
+    static constexpr int32_t second = sizeof(Video);
 
     void SetUp() override { initvideo(); }
     // Buffer and script start anew on each call, but videoptr keeps its last value, so a test sees
-    // whether the call set it.
+    // whether the call set it - provided the value before the call is not the expected one.
     void add(const std::string &typed) {
         v = Video();
         vnl::script::setkeys(keys(typed));
@@ -52,6 +54,29 @@
         v = Video();
         vnl::script::setkeys(keys(typed));
         vnl_select(dat, idx, &videoptr, &v, sizeof v, v.title, 20, 30, 5, DF_RETURN | DF_ESC);
+    }
+
+    // The title v.dat holds in the record at pos; empty when the file ends before it does.
+    std::string stored(int32_t pos) const {
+        const Bytes file = s.bytes("v.dat");
+        const size_t from = static_cast<size_t>(pos) + offsetof(Video, title);
+        if (file.size() < from + 20) return {};
+        return std::string(reinterpret_cast<const char *>(file.data()) + from, 20);
+    }
+    // The record positions in the key order of the index.
+    std::vector<int32_t> positions() const {
+        const IndexContents contents = walkindex(s, "v.idx", 0, 20);
+        std::vector<int32_t> out;
+        for (const auto &entry : contents.entries) out.push_back(entry.second);
+        return out;
+    }
+    // The bytes of the three files by name, to show that a call writes nothing.
+    using Files = std::map<std::string, Bytes>;
+    Files files() const {
+        return {{"v.dat", s.bytes("v.dat")}, {"v.idx", s.bytes("v.idx")}, {"misc.dat", s.bytes("misc.dat")}};
+    }
+    void expectunchanged(const Files &before) const {
+        for (const auto &file : before) EXPECT_EQ(s.bytes(file.first), file.second) << file.first;
     }
 };
 
@@ -65,7 +90,22 @@
     EXPECT_EQ(videoptr, static_cast<int32_t>(sizeof(Video)));
     EXPECT_EQ(std::string(v.title, 20), "Brazil              ");
     EXPECT_EQ(vnl::script::text(30, 5, 20), "Brazil              ");
-    EXPECT_EQ(walkindex(s, "v.idx", 0, 20).entries.size(), 2u);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, second}));
+    EXPECT_EQ(stored(0), "Alien               ") << "the refused spelling must not reach the file";
+    EXPECT_EQ(stored(second), "Brazil              ");
+}
+
+// Alien is the second record but the first key, so creation order and key order disagree.
+TEST_F(PromptTest, TitlesAddedOutOfOrderAreIndexedInKeyOrder) {
+    add("Brazil\r");
+    add("Alien\r");
+    EXPECT_EQ(positions(), (std::vector<int32_t>{second, 0}));
+    EXPECT_EQ(stored(0), "Brazil              ");
+    EXPECT_EQ(stored(second), "Alien               ");
+    choose("Brazil\r");
+    EXPECT_EQ(videoptr, 0);
+    choose("Alien\r");
+    EXPECT_EQ(videoptr, second);
 }
 
 TEST_F(PromptTest, UnknownTitleRingsAndEscLeavesWithNoRecord) {
@@ -77,10 +117,27 @@
     EXPECT_EQ(std::string(v.title, 20), "Zulu                ") << "typed text stays for correction";
 }
 
+TEST_F(PromptTest, UnknownTitleCanBeCorrectedToAStoredOne) {
+    add("Alien\r");
+    add("Brazil\r");
+    const Files before = files();
+    choose("Zulu\rAlien\r");
+    EXPECT_EQ(vnl::script::bells(), 1);
+    EXPECT_EQ(vnl::script::keysleft(), 0u);
+    EXPECT_EQ(dir, DIR_RETURN);
+    EXPECT_EQ(videoptr, 0);
+    EXPECT_EQ(std::string(v.title, 20), "Alien               ");
+    expectunchanged(before);
+}
+
 // The buffer must end with the stored spelling, not the typed bRAZIL.
 TEST_F(PromptTest, TitleInAnotherCaseLoadsTheStoredOne) {
     add("Alien\r");
     add("Brazil\r");
+    // The last add left videoptr at Brazil, so Alien is chosen first to move it away.
+    choose("aLIEN\r");
+    ASSERT_EQ(videoptr, 0);
+    EXPECT_EQ(std::string(v.title, 20), "Alien               ");
     choose("bRAZIL\r");
     EXPECT_EQ(vnl::script::bells(), 0);
     EXPECT_EQ(dir, DIR_RETURN);
@@ -92,13 +149,22 @@
 // a stray write would change.
 TEST_F(PromptTest, EscAtTheFirstPromptOfCreateindexWritesNothing) {
     add("Alien\r");
-    const Bytes dat0 = s.bytes("v.dat"), idx0 = s.bytes("v.idx"), misc0 = s.bytes("misc.dat");
+    const Files before = files();
     add("Brazil\x1b");
     EXPECT_EQ(videoptr, -1);
     EXPECT_EQ(dir, DIR_ESC);
-    EXPECT_EQ(s.bytes("v.dat"), dat0);
-    EXPECT_EQ(s.bytes("v.idx"), idx0);
-    EXPECT_EQ(s.bytes("misc.dat"), misc0);
+    expectunchanged(before);
+}
+
+// The typed title exists, so a lookup made in spite of Esc would show in videoptr.
+TEST_F(PromptTest, EscAtTheFirstPromptOfSelectPicksNoRecord) {
+    add("Alien\r");
+    const Files before = files();
+    choose("Alien\x1b");
+    EXPECT_EQ(vnl::script::bells(), 0);
+    EXPECT_EQ(videoptr, -1);
+    EXPECT_EQ(dir, DIR_ESC);
+    expectunchanged(before);
 }
 
 }  // namespace
